The idle check in the quit-and-restart case passes even when the bundled server's process ends during the ten-second wait, though its comment says a vanished pid fails. A server that dies while idle should fail the case, because the case vouches for its health.

The idle check reads the server's CPU time before and after a ten-second wait and requires the difference to be below 1.0 s. cpuSeconds reports a process it cannot open as -1. The first reading is guarded by before >= 0, but the second goes straight into the subtraction. If before is 2.4 and the process then ends, after is -1, the difference is -3.4, and the check passes. The comment promises the opposite. The /_all_dbs request that follows does not reliably catch this, because the launcher keeps the server running and a replacement process could answer it with 200.

There is a second route to the same result. The process can end after the stat file is opened but before it is read, so the text comes back empty. Splitting it then gives a single empty field, fields.value(11) and fields.value(12) both convert to 0, and cpuSeconds returns 0. With before at 2.4 the difference is -2.4, which passes too. If this happens on the first reading, 0 even satisfies before >= 0.

A second guard, after >= 0, would close the first route but not this one, and -1 would remain a number that arithmetic accepts silently. I prefer cpuSeconds to return std::optional<double>, empty both when the file does not open and when there are fewer than 13 fields, since stime is the 13th. The caller then has to take the value out before it can subtract, and a missing reading can no longer pass for a small one. The standard header is already available through ServerProcess.h, which declares a function returning std::optional.

With the new lines, both examples stop at the check on after, with a message that the server ended. A live process is judged as before: readings of 2.4 and 2.9 give 0.5 and pass, while 2.4 and 3.9 give 1.5 and fail with the same CPU text. A process that has exited but has not been reaped may still have a full stat file, so this check does not claim to detect that state. The case itself pins the behaviour down by requiring both readings to hold a value.

@@ -43,15 +43,18 @@
 const QString& kAdminPassword = trevok::test::kInitialAdminPassword;
 
 // User and system time of a process, in seconds.
-double cpuSeconds(qint64 pid) {
-    // Returns -1 when the stat file cannot be opened, as happens once the process is gone.
+std::optional<double> cpuSeconds(qint64 pid) {
+    // Holds no value when the stat file cannot be read, as happens once the process is gone.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The command name inside the parentheses may itself hold spaces or ')'. Cutting after the
     // last ')' plus ") " leaves the state as field 0.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A process that ends between the open and the read leaves the text empty.
+    if (fields.size() < 13)
+        return std::nullopt;
     // Fields from the state on: utime and stime are the 12th and 13th.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
            double(sysconf(_SC_CLK_TCK));
@@ -378,13 +381,15 @@
             // The server outlived the console and stays idle.
             QCOMPARE(status(QStringLiteral("/_users/org.couchdb.user:") + user), 200);
             // The server must use less than 1 s of CPU over 10 s with no console running. If the
-            // pid is gone, cpuSeconds gives -1 and the check fails.
-            const double before = cpuSeconds(serverPid);
-            QVERIFY(before >= 0);
+            // pid is gone, the reading holds no value and the check fails.
+            const std::optional<double> before = cpuSeconds(serverPid);
+            QVERIFY(before);
             QTest::qWait(10000);
-            const double after = cpuSeconds(serverPid);
-            QVERIFY2(after - before < 1.0,
-                     qPrintable(QStringLiteral("%1 s of CPU while idle").arg(after - before)));
+            const std::optional<double> after = cpuSeconds(serverPid);
+            QVERIFY2(after, "the server ended while idle");
+            const double spent = *after - *before;
+            QVERIFY2(spent < 1.0,
+                     qPrintable(QStringLiteral("%1 s of CPU while idle").arg(spent)));
             QCOMPARE(status(QStringLiteral("/_all_dbs")), 200);
         }
         QVERIFY(QFile::exists(dataFolder() + QStringLiteral("/server-core.log")));
